The choices that the invoice writer makes by VAT category are spread over several sections. The buyer's identification, the delivery country, the VAT stated in PLN and the exemption reason with its code each test for S, K or AE on their own. To learn what a K invoice contains, a maintainer has to collect these tests, and a new category could easily miss one without any warning. Please make these choices readable in one place per category, so that a forgotten category can be noticed. The XML for S, K and AE invoices must stay byte for byte the same.

The writer has three predicates, `standard()`, `intra_community()` and `reverse_charge()`, each of which compares `in_.category` with one enumerator. The sections then combine them as they need. `agreement` asks `standard()` once positively and once negated, `delivery` asks `intra_community()`, `vat_in_pln()` builds on `standard()`, and `header_tax` asks `intra_community()` and `reverse_charge()` twice each. What the program knows about a category is therefore never written down as such. It is only the sum of these conditions.

The cost shows as soon as somebody asks what an AE invoice looks like. From `agreement` I learn that its buyer gets a `SpecifiedTaxRegistration`, because AE is not standard. From `delivery` I learn that it has no `ShipToTradeParty`. From `header_tax` I learn that it carries "Reverse charge" and, four statements further on, "VATEX-EU-AE". Nothing connects the two exemption values except that both lines test the same predicate.

The second weakness is what would happen to a fourth enumerator. `VatCategory` has exactly S, K and AE today. Another exempt category would compile without complaint, because `!standard()` would give it a buyer VAT identifier by accident, while `header_tax` would write neither an exemption reason nor a code. The result would be a tax element that charges no VAT and does not say why, and no line in the writer would point at the omission.

I want one description per category that the sections only read. `CategoryRules` holds four answers: how the buyer is identified, whether the VAT is also stated in PLN when the invoice currency is another one, whether the destination country is written, and which exemption applies, if any. `rules_for` returns this description for a `VatCategory`, and the writer keeps it in `rules_` next to the invoice reference.

The exemption is an `std::optional<Exemption>` with a reason and a code, because these two values belong together. At present a category could have one without the other if only one of the two lines were extended. With the struct, both values stand side by side in `rules_for`. In `header_tax`, the test on `rules_.exemption` decides about both elements, whichever category is at hand.

For the buyer I prefer a small enum, `BuyerIdentity`, to a flag. A bool called something like `buyer_by_nip` would have to be negated for the other branch, and that is the form in which `!standard()` hides its meaning today. With `Nip` and `VatId`, each condition in `agreement` names the case that it handles. The emptiness test on `to.buyer_nip()` stays in the section, since it depends on the individual invoice and not on the category.

`rules_for` is a `switch` without a default label, so a compiler with the usual enum warnings can report a category that has no case. Whether the build turns those warnings on still has to be checked. Even without them, the `throw Failure` after the `switch` ends the run for such a category instead of letting an incomplete invoice through. None of the three present enumerators can reach that line.

I considered a `std::map` from `VatCategory` to the rules. It would be about as short, but a missing key would show up only at run time, whereas the `switch` gives the compiler a chance to find it. A class per category with virtual functions would also work, but the differences are four plain values, and the order of elements would then be spread over several classes. That order matters here, because nodes are appended as they are created.

The category code itself stays out of `CategoryRules`. `category()` already obtains it from `category_code`, which is declared together with the enum, and a second copy of "S", "K" and "AE" would only be one more thing to keep in agreement. For the same reason `vat_in_pln()` remains a function. It joins the rule with the invoice's currency, and the settlement section probably relies on it in more than one place, so its name and meaning should not move.

Take a K invoice with one group at rate 0, a net sum of 1000 and VAT of 0. Today `header_tax` writes `CalculatedAmount` 0.00, `TypeCode` VAT, `ExemptionReason` "Intra-community supply", `BasisAmount` 1000.00, `CategoryCode` K, `ExemptionReasonCode` "VATEX-EU-IC" and `RateApplicablePercent` 0. Under the new code `rules_.exemption` holds exactly these two exemption values, and the statements come in the same order, so the same seven elements result. `delivery` still writes `in_.ship_to` ahead of the delivery event, because `destination_country` is true for K.

Now take an S invoice in EUR whose buyer has no NIP. Today `standard()` is true, so the `ID` is skipped because of the empty NIP, and the registration is skipped because of `!standard()`. Under the rules for S, `buyer_identity` is `BuyerIdentity::Nip`, which leads to the same two omissions. `vat_in_pln()` gives true for EUR both before and after, and false if the currency is PLN. For an AE invoice in EUR it stays false, since its rule is false.

The order of failures deserves the same care as the order of elements. The accessors of the header view convert a field when they are called, so moving a read could change which failure a broken export reports first. I therefore keep every read where it is: `buyer_nip()` before the name, and the address before `in_.buyer_vat_id`. The rules contain constants only, and building them reads nothing but `in_.category`.

One detail of construction needs attention. `rules_` is initialised from `in_`, and members are initialised in the order of their declaration, so `rules_` has to stand after `in_`. The string views in `Exemption` refer to string literals, so they live long enough for any use. A few comments also have to follow, above all the opening one, which says that the writer itself decides what the category calls for, and the one that says each category is tested twice.

Nothing changes for callers. The batch conversion calls `write_cii` with an invoice and a work folder, and it gets the same bytes as before. A test should pin down the complete output for S, K and AE, because only a comparison of the whole document catches an element in the wrong position. Beyond that, I would cover an S buyer with and without a NIP, and S and AE invoices in EUR, since the buyer's identity and the PLN amount are the choices that depend on more than the category.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice XML as a libxml2 tree in memory and serialises it once all sections are in
- * place. Writer walks the sections and decides which elements the VAT category calls for, while
- * Tree creates the nodes, gives them their namespaces and refuses text that XML cannot carry.
+ * place. CategoryRules states what each VAT category calls for, and Writer walks the sections and
+ * applies those rules, while Tree creates the nodes, gives them their namespaces and refuses text
+ * that XML cannot carry.
  * Nodes are appended as they are created, so the order of calls in Writer is the order of elements
  * in the output. write_cii touches the disk only after the complete bytes exist, so a failure
  * while building leaves an earlier result.xml as it was.
@@ -56,6 +57,55 @@
     // 20240305.
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
     return text;
+}
+
+// How BuyerTradeParty identifies the buyer.
+enum class BuyerIdentity {
+    Nip,    // the NIP in ID, when the export has one
+    VatId,  // the VAT identifier in SpecifiedTaxRegistration
+};
+
+// Why a category charges no VAT, as text and as VATEX code. The two are only ever given together.
+struct Exemption {
+    std::string_view reason;
+    std::string_view code;
+};
+
+// What the document contains because of its VAT category. Each category is described once, in
+// rules_for(), and the sections of Writer read the description without asking for the category.
+struct CategoryRules {
+    BuyerIdentity buyer_identity;
+    bool vat_in_pln;                     // the VAT is also stated in PLN when the currency is another one
+    bool destination_country;            // the delivery names the country that the goods go to
+    std::optional<Exemption> exemption;  // absent when the category charges VAT
+};
+
+CategoryRules rules_for(VatCategory category) {
+    // There is no default label, so that the compiler can warn about a category without rules.
+    switch (category) {
+        case VatCategory::S:
+            return {
+                .buyer_identity = BuyerIdentity::Nip,
+                .vat_in_pln = true,
+                .destination_country = false,
+                .exemption = std::nullopt,
+            };
+        case VatCategory::K:
+            return {
+                .buyer_identity = BuyerIdentity::VatId,
+                .vat_in_pln = false,
+                .destination_country = true,
+                .exemption = Exemption{"Intra-community supply", "VATEX-EU-IC"},
+            };
+        case VatCategory::AE:
+            return {
+                .buyer_identity = BuyerIdentity::VatId,
+                .vat_in_pln = false,
+                .destination_country = false,
+                .exemption = Exemption{"Reverse charge", "VATEX-EU-AE"},
+            };
+    }
+    throw Failure("no rules for this VAT category");
 }
 
 // Both members only borrow their text, which must live until leaf() returns; libxml2 makes its own
@@ -162,12 +212,10 @@
     }
 
 private:
-    bool standard() const { return in_.category == VatCategory::S; }
-    bool intra_community() const { return in_.category == VatCategory::K; }
-    bool reverse_charge() const { return in_.category == VatCategory::AE; }
     std::string_view category() const { return category_code(in_.category); }
-    // An S invoice in a currency other than PLN also states its VAT in PLN.
-    bool vat_in_pln() const { return standard() && in_.currency != "PLN"; }
+    // The category's rule matters only for an invoice in a currency other than PLN: one in PLN
+    // states its VAT in PLN already.
+    bool vat_in_pln() const { return rules_.vat_in_pln && in_.currency != "PLN"; }
 
     void context(xmlNode* node) {
         tree_.ram(tree_.ram(node, "GuidelineSpecifiedDocumentContextParameter"), "ID", kGuideline);
@@ -224,16 +272,17 @@
 
         const FsHeader to = in_.header();
         xmlNode* buyer = tree_.ram(node, "BuyerTradeParty");
-        // A category S buyer is identified by the NIP in ID, and only when there is one; other
-        // categories give the VAT identifier in SpecifiedTaxRegistration below. An S buyer without
-        // a NIP therefore gets neither element.
-        if (standard() && !to.buyer_nip().empty()) tree_.ram(buyer, "ID", to.buyer_nip());
+        // The two ways to identify the buyer stand at different places: the NIP goes into ID ahead
+        // of Name, the VAT identifier into SpecifiedTaxRegistration after the address. Where the
+        // rules ask for the NIP and the export has none, the buyer gets neither element.
+        if (rules_.buyer_identity == BuyerIdentity::Nip && !to.buyer_nip().empty())
+            tree_.ram(buyer, "ID", to.buyer_nip());
         tree_.ram(buyer, "Name", strip(to.buyer_name()));
         // The postcode comes from the reconciled invoice, while the street, city and country come
         // from the export's header.
         address(tree_.ram(buyer, "PostalTradeAddress"), in_.buyer_postcode, strip(to.buyer_street()), to.buyer_city(),
                 to.buyer_country());
-        if (!standard())
+        if (rules_.buyer_identity == BuyerIdentity::VatId)
             tree_.ram(tree_.ram(buyer, "SpecifiedTaxRegistration"), "ID", in_.buyer_vat_id, Attribute{"schemeID", "VA"});
     }
 
@@ -248,9 +297,9 @@
     }
 
     void delivery(xmlNode* node) {
-        // The ship-to party carries nothing but the destination country, is written for category K
-        // only, and has to precede the delivery event.
-        if (intra_community())
+        // The ship-to party carries nothing but the destination country, is written only where the
+        // category's rules ask for it, and has to precede the delivery event.
+        if (rules_.destination_country)
             tree_.ram(tree_.ram(tree_.ram(node, "ShipToTradeParty"), "PostalTradeAddress"), "CountryID", in_.ship_to);
         // Copied as exported: only the FA(3) writer reads it as a date.
         tree_.date(tree_.ram(node, "ActualDeliverySupplyChainEvent"), "OccurrenceDateTime",
@@ -290,17 +339,16 @@
         tree_.ram(sums, "DuePayableAmount", gross);
     }
 
-    // CII wants the exemption text before BasisAmount and its code after CategoryCode, so each
-    // category is tested twice. Category S gets neither.
+    // CII wants the exemption text before BasisAmount and its code after CategoryCode, so the
+    // exemption is tested twice. A category that charges VAT has none and gets neither element.
     void header_tax(xmlNode* tax, long long rate, const VatGroup& group) {
+        const std::optional<Exemption>& exemption = rules_.exemption;
         tree_.ram(tax, "CalculatedAmount", money(group.vat));
         tree_.ram(tax, "TypeCode", "VAT");
-        if (intra_community()) tree_.ram(tax, "ExemptionReason", "Intra-community supply");
-        if (reverse_charge()) tree_.ram(tax, "ExemptionReason", "Reverse charge");
+        if (exemption) tree_.ram(tax, "ExemptionReason", exemption->reason);
         tree_.ram(tax, "BasisAmount", money(group.net));
         tree_.ram(tax, "CategoryCode", category());
-        if (intra_community()) tree_.ram(tax, "ExemptionReasonCode", "VATEX-EU-IC");
-        if (reverse_charge()) tree_.ram(tax, "ExemptionReasonCode", "VATEX-EU-AE");
+        if (exemption) tree_.ram(tax, "ExemptionReasonCode", exemption->code);
         // The rate is an integer, so 23 is written as "23" without decimals.
         tree_.ram(tax, "RateApplicablePercent", std::to_string(rate));
     }
@@ -319,6 +367,8 @@
     }
 
     const Invoice& in_;
+    // Declared after in_, from which it is initialised.
+    const CategoryRules rules_ = rules_for(in_.category);
     Tree tree_;
 };
 
